TextField treats a tab like any ordinary character: it takes whatever glyph and advance the font has for it, often the missing-glyph box. Text such as "name\tvalue" therefore cannot line up in columns, and word wrap cuts a word after a tab instead of breaking at the tab.

Tabs should draw nothing and move on to regular stops, eight spaces apart, measured from the start of the line. Measured widths and drawing must agree in all alignments, and justified lines must keep their columns. Wrapping should accept a tab where it accepts a space. Text without tabs must look exactly as before.

I start from what happens to a tab today. relayout fills adv with advanceOf for every character that is not a line break, and advanceOf asks the font for the glyph of ch.code. A tab is not a line break, so its width is the advance of whatever the font returns for code point 9. The Font header says that a code point the font lacks gives the missing-glyph box. get_drawing then places that glyph if it has an image, so a tab can show up as a box.

The deeper problem is that this advance is fixed. A tab is useful because its width depends on where it starts, and a per-character table of advances cannot express that. Take a space of 4 pixels, letters of 6 pixels and a tab glyph of 7 pixels. In "ab\tc" the c starts at 12 + 7 = 19, and in "abcd\tc" it starts at 24 + 7 = 31. Two rows that should share a column do not.

With stops eight spaces apart, the interval in that example is 32 pixels. After "ab" the tab advances 20 pixels, after "abcd" it advances 8, and both rows put c at 32. A first word of six letters ends at 36, so its tab goes on to 64. I choose eight rather than four because the default box is only 100 pixels wide but labels vary in length. A coarser grid lets more of them land on the same stop.

The simplest alternative is to expand tabs into spaces when characters are added. I reject it because the field's length and the indices of setTextFormat count code points of the text. Expansion would shift every index after a tab, and a later format change would leave the number of spaces wrong. Keeping the tab as one character and computing its advance during layout avoids both problems.

So advanceOf returns the stop interval for a tab: the space's advance plus letterSpacing, times TAB_SPACES. Including letterSpacing keeps the interval equal to eight real spaces in the same format. For other characters it returns the same sum as today. The interval follows the tab's own format, so rows line up when their tabs share a font, size and spacing, which is the normal case for a table.

A small function, tabStep, turns a position and an interval into an advance. It goes to the first stop beyond x, so a tab that starts exactly on a stop moves one full interval. If the stop is less than a pixel away, it takes the one after it; otherwise a fractional letterSpacing could leave two columns touching. An interval that is zero, negative or NaN gives 0. That covers a missing font, for which advanceOf already returns 0, and a negative letterSpacing larger than the space.

In relayout, the adv table stays, because it saves repeated font lookups while a paragraph is wrapped. Only its meaning for tabs changes, so I add a lambda, stepAt, which takes the index and the current position and resolves tabs through tabStep. addLine passes the width it has summed so far, which is exactly the tab's distance from the line's start. Empty lines and line breaks are unaffected.

Word wrap needs the same position, and its running width w already is that position. It also needs to know that a tab separates words. Today only ' ' sets lastSpace. With 96 pixels available, "abcdefgh\tijklmnop" and the widths above, the text reaches 55 after the tab and overflows at the seventh letter of the second word, because 91 + 6 is 97. No space was seen, so the line breaks in front of the o and leaves "op" alone on the second line.

With the new rule, the tab after 48 pixels advances to 64, and the sixth letter of the second word would end at 100. The last gap is the tab at index 8, so the first line is "abcdefgh" with a width of 48 and the second is "ijklmnop", also 48. The tab goes on neither line, just as a space at a break does. I rename lastSpace to lastGap because it no longer refers to spaces alone. For text without tabs, the conditions and sums are unchanged.

Narrow boxes deserve a check. If a tab opens a line and its interval is wider than the available width, the i > b condition keeps it there, and the next character overflows. lastGap equals b, so the break falls before that character and the tab occupies a line by itself. A leading space wider than the box behaves the same way today, and the loop still moves forward, so I leave that rule alone.

In get_drawing, the pen starts at a place that depends on the alignment, so it cannot be given to tabStep directly. Subtracting the start from it would be tempting, but with a fractional start, rounding could make the distance differ slightly from the one relayout used, and the one-pixel rule could then pick another stop. I keep a separate x that starts at 0 and adds the same values in the same order as addLine. Drawing and line.width then choose identical stops, which right and centre alignment depend on. For those alignments the stops are relative to each line's own start, so centred rows are measured correctly but do not share columns on screen.

Justification needs one decision. Today the free width is shared among all spaces of the line, which would push text before a tab across and move the column. I stretch only the spaces after the last tab. For a line with 16 free pixels, one space before the tab and two after it, each space now gains about 5.3 pixels; afterwards the first gains nothing and the other two gain 8 each. The line still fills the width. If no space follows the last tab, the line is left unstretched.

The tab branch in the drawing loop runs before the glyph lookup, so no glyph is placed for a tab and its font is not added to fonts for its sake. That is safe, because fonts exists to keep placed glyphs alive. The engine's text class draws from get_drawing into its own raster, so it gets the same columns without any change. Line height needs nothing new either, since a tab still carries a full format.

Tests should pin down that "ab\tc" and "abcd\tc" have equal textWidth when both words end well before the first stop, and that no placed glyph stands for the tab. They should also cover a tab exactly on a stop, a wrap at a tab, and a right-aligned row whose last glyph sits where line.width says. A justified, wrapped row should keep the glyph after its tab at the same x as in the left-aligned row. Widths are best derived from the font's own space advance rather than written as constants. Whether any existing test relies on the raw width of a tab still has to be checked, though it is probably not the case.

@@ -6,7 +6,8 @@
  * only mark the bitmap stale, because layout does not use the height. When the bitmap is read,
  * redraw clears or reallocates it and blends in the Drawing that get_drawing builds from the
  * lines. Formats are resolved when characters are added, so later default-format changes only
- * reach new text.
+ * reach new text. A tab stays one character of the text; its advance runs to the next tab stop of
+ * its line, so relayout and get_drawing both work it out from the distance to the line's start.
  */
 #include "platform/text/TextField.hpp"
 
@@ -75,6 +76,23 @@
 
 bool isBreak(uint32_t c) { return c == '\n' || c == '\r'; }
 
+// The characters between words, at which a line may wrap.
+bool isGap(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Tab stops lie this many space advances apart, counted from the start of the line's text. With a
+// space of 4 pixels they are at 32, 64, 96 and so on.
+constexpr int TAB_SPACES = 8;
+
+// The advance of a tab that starts x pixels into its line, with a stop every `interval` pixels.
+// With an interval of 32, x = 20 gives 12 and x = 32 gives 32.
+double tabStep(double x, double interval) {
+    // No font or a strongly negative letterSpacing leaves no usable interval; NaN ends here too.
+    if (!(interval > 0)) return 0;
+    const double step = (std::floor(x / interval) + 1) * interval - x;
+    // A stop less than a pixel away would leave no visible gap, so the tab takes the one after it.
+    return step < 1 ? step + interval : step;
+}
+
 } // namespace
 
 TextField::TextField() {
@@ -173,13 +191,16 @@
 Rectangle TextField::getLocalBounds() const { return Rectangle(0, 0, _boxWidth, _boxHeight); }
 
 // Adds letterSpacing to the glyph's advance. Without any font the advance is 0 and the spacing is
-// dropped too.
+// dropped too. For a tab this is the distance between tab stops, TAB_SPACES spaces of its format;
+// tabStep makes the advance from it.
 double TextField::advanceOf(int index) const {
     const Char& ch = _chars[index];
     auto font = fontFor(*ch.format.font);
     double spacing = ch.format.letterSpacing.value_or(0);
     if (!font) return 0;
-    return font->glyph(ch.code, *ch.format.size).advance + spacing;
+    const bool tab = ch.code == '\t';
+    const double advance = font->glyph(tab ? ' ' : ch.code, *ch.format.size).advance + spacing;
+    return tab ? TAB_SPACES * advance : advance;
 }
 
 void TextField::relayout() {
@@ -190,13 +211,18 @@
     std::vector<double> adv(n, 0);
     for (int i = 0; i < n; ++i)
         if (!isBreak(_chars[i].code)) adv[i] = advanceOf(i);
+    // The advance of character i when it starts x pixels into its line. Only a tab depends on x:
+    // its entry in adv is the distance between stops.
+    auto stepAt = [&](int i, double x) {
+        return _chars[i].code == '\t' ? tabStep(x, adv[i]) : adv[i];
+    };
 
     auto addLine = [&](int b, int e, bool last) {
         Line line;
         line.begin = b;
         line.end = e;
         line.lastOfParagraph = last;
-        for (int i = b; i < e; ++i) line.width += adv[i];
+        for (int i = b; i < e; ++i) line.width += stepAt(i, line.width);
         // An empty line is as tall as the character that ends it (or the last one before it).
         int lo = b, hi = e;
         if (b == e) {
@@ -234,34 +260,36 @@
         // With the box 4 pixels wide or less, avail is 0 or less and the text does not wrap.
         if (_wordWrap && avail > 0) {
             double w = 0;
-            int lastSpace = -1;
+            int lastGap = -1;
             for (int i = b; i < pe; ++i) {
-                if (_chars[i].code == ' ') lastSpace = i;
+                if (isGap(_chars[i].code)) lastGap = i;
+                // w is the distance from the line's start, which a tab needs to find its stop.
+                const double step = stepAt(i, w);
                 // The check i > b keeps at least one character on each line, so a glyph wider than
                 // avail still gets a line of its own.
-                if (w + adv[i] > avail && i > b) {
-                    // The line is broken at the last space after b, and that space goes on neither
-                    // line. If there is none, the break falls before character i. Example: avail
-                    // 50, every advance 10, text "aaaa bbbb". At i = 5, w is 50, the line [0, 4)
-                    // is added, b becomes 5, and w restarts at 10.
-                    if (lastSpace > b) {
-                        addLine(b, lastSpace, false);
-                        b = lastSpace + 1;
+                if (w + step > avail && i > b) {
+                    // The line is broken at the last space or tab after b, and that character goes
+                    // on neither line. If there is none, the break falls before character i.
+                    // Example: avail 50, every advance 10, text "aaaa bbbb". At i = 5, w is 50, the
+                    // line [0, 4) is added, b becomes 5, and w restarts at 10.
+                    if (lastGap > b) {
+                        addLine(b, lastGap, false);
+                        b = lastGap + 1;
                     } else {
                         addLine(b, i, false);
                         b = i;
                     }
-                    lastSpace = -1;
+                    lastGap = -1;
                     w = 0;
                     // The width of the new line is recomputed through i, because its advance was
-                    // not yet counted. The continue skips the w += adv[i] below.
+                    // not yet counted. The continue skips the w += step below.
                     for (int k = b; k <= i; ++k) {
-                        if (_chars[k].code == ' ' && k < i) lastSpace = k;
-                        w += adv[k];
+                        if (isGap(_chars[k].code) && k < i) lastGap = k;
+                        w += stepAt(k, w);
                     }
                     continue;
                 }
-                w += adv[i];
+                w += step;
             }
         }
         // The final piece of a paragraph is marked last, so JUSTIFY does not stretch it.
@@ -304,6 +332,7 @@
         const std::string align = first.align.value_or(TextFormatAlign::LEFT);
         double pen = GUTTER;
         double spaceExtra = 0;
+        int stretchFrom = line.begin; // spaces before this index keep their width
         if (align == TextFormatAlign::RIGHT) {
             // A line wider than avail gets a pen left of the gutter or below 0, and drawOver clips
             // what falls outside.
@@ -312,15 +341,33 @@
             pen = GUTTER + (avail - line.width) / 2;
         } else if (align == TextFormatAlign::JUSTIFY && !line.lastOfParagraph) {
             int spaces = 0;
-            for (int i = line.begin; i < line.end; ++i) spaces += _chars[i].code == ' ';
-            // JUSTIFY spreads the free width over the line's spaces. With avail 96, a line width
-            // of 80 and 4 spaces, each space gains 4 pixels.
+            for (int i = line.begin; i < line.end; ++i) {
+                if (_chars[i].code == '\t') {
+                    // Stretching a space before a tab would push the column off its stop.
+                    stretchFrom = i + 1;
+                    spaces = 0;
+                } else if (_chars[i].code == ' ') {
+                    ++spaces;
+                }
+            }
+            // JUSTIFY spreads the free width over the line's spaces after its last tab. With avail
+            // 96, a line width of 80 and 4 such spaces, each of them gains 4 pixels.
             if (spaces > 0 && avail > line.width) spaceExtra = (avail - line.width) / spaces;
         }
         // The baseline lies one line ascent below the line's top, which is converted with toInt.
         const int baseline = toInt(top) + line.ascent;
+        // The distance from the line's start, summed as relayout does, so that tabs find the same
+        // stops here whatever the alignment.
+        double x = 0;
         for (int i = line.begin; i < line.end; ++i) {
             const Char& ch = _chars[i];
+            // A tab only moves the pen; the font's glyph for it is never drawn.
+            if (ch.code == '\t') {
+                const double step = tabStep(x, advanceOf(i));
+                x += step;
+                pen += step;
+                continue;
+            }
             auto font = fontFor(*ch.format.font);
             if (!font) continue;
             if (std::find(d->fonts.begin(), d->fonts.end(), font) == d->fonts.end()) d->fonts.push_back(font);
@@ -329,8 +376,10 @@
             // colour keeps 24 bits, because coverage supplies the alpha.
             if (g.width > 0 && g.height > 0)
                 d->glyphs.push_back({&g, nearestInt(pen) + g.left, baseline - g.top, *ch.format.color & 0xFFFFFFu});
-            pen += g.advance + ch.format.letterSpacing.value_or(0);
-            if (ch.code == ' ') pen += spaceExtra;
+            const double step = g.advance + ch.format.letterSpacing.value_or(0);
+            x += step;
+            pen += step;
+            if (ch.code == ' ' && i >= stretchFrom) pen += spaceExtra;
         }
         top += line.ascent + line.descent + line.leading;
     }
